The .eh_frame address of a loaded object comes back as 0 when .eh_frame_hdr stores eh_frame_ptr relative to the header, in two bytes, or as LEB128. Such objects should report the real address, with LEB128 values accepted up to eight bytes, because a crash report needs it for unwinding. A pointer flagged as indirect currently yields a wrong address and should give 0 instead.

ehFrameFromHeader splits the encoding byte into a base and a value format. The base switch masks with 0x70 and knows only 0x00 (absolute) and 0x10 (pc-relative); everything else returns 0. The format switch ends with the 8-byte formats, and its default also returns 0. The function comment calls the accepted set the usual ones, but the DWARF pointer encodings also include a data-relative base, 0x30, and the formats udata2, sdata2, uleb128 and sleb128. An object using one of those is valid, yet its ehFrame looks the same as that of an object without the table.

The 0x70 mask has a second effect: it drops bit 0x80, the indirect flag. With encoding 0x9b, the function computes the pc-relative address and returns it as .eh_frame, although that address only holds a pointer to the table. This matters more once 0x30 is accepted, because 0xb0 would then also pass as a plain data-relative base. Masking with 0xf0 sends every indirect encoding to the default and gives 0. I prefer that to dereferencing the slot, because the slot can lie anywhere and this function has only the header address, with nothing to check the slot against. The omitted marker 0xff returns 0 under either mask.

For the data-relative base I use the header's own first byte, which is what data-relative means inside .eh_frame_hdr. Take a header at 0x5000 with encoding 0x3b and a stored value of -0x100: today the result is 0, and with the new base it is 0x4F00. With encoding 0x1a and a stored 0x20, the field sits at 0x5004, so the result changes from 0 to 0x5024. The signed 2-byte format needs sign extension through intptr_t before the addition, so that a table below the base comes out right.

LEB128 is the only format whose length depends on the data, so it needs a limit. The widest read today is eight bytes starting at offset 4, and the caller probably checks exactly that much of the header, so I stop at eight LEB128 bytes. That still carries 56 bits of value, enough for ordinary offsets within an object; a longer value gives 0. uleb128 and sleb128 share one loop and differ only in the final sign extension, which depends on bit 0x40 of the last byte. For example, the bytes 0x80 0x7e decode as sleb128 to -0x100, so encoding 0x39 also gives 0x4F00 for a header at 0x5000.

The existing 8-byte branch stays as it is, and the function comment has to change because its list of accepted encodings becomes false. Tests should pin down a data-relative header, both signs of the 2-byte formats, a negative sleb128 value, a LEB128 value whose eighth byte still has the continuation bit, and 0x9b giving 0. The function is probably internal to its source file, so such a test would have to go through a loaded object built with the chosen encoding.

@@ -57,8 +57,9 @@
 
 namespace {
 
-// Reads one pointer in the encoding .eh_frame_hdr names for eh_frame_ptr; 0 for an encoding
-// other than the usual ones (absolute or pc-relative, 4 or 8 bytes).
+// Reads one pointer in the encoding .eh_frame_hdr names for eh_frame_ptr: absolute, pc-relative
+// or data-relative, stored in 2, 4 or 8 bytes or as LEB128. 0 for an indirect pointer, a LEB128
+// value longer than 8 bytes and any other encoding.
 std::uintptr_t ehFrameFromHeader(std::uintptr_t header) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
     if (bytes[0] != 1) return 0;  // version
@@ -67,13 +68,18 @@
     // table_enc). pc-relative values count from this field's own address.
     const std::uintptr_t field = header + 4;
     std::uintptr_t base = 0;
-    switch (encoding & 0x70) {
+    // The mask keeps the indirect flag, 0x80, so that such a pointer gives 0: its value locates a
+    // slot holding the address, not .eh_frame itself.
+    switch (encoding & 0xf0) {
         case 0x00:
             base = 0;
             break;  // absolute
         case 0x10:
             base = field;
             break;  // pc-relative
+        case 0x30:
+            base = header;
+            break;  // data-relative: counts from the start of .eh_frame_hdr
         default:
             return 0;
     }
@@ -94,6 +100,32 @@
         case 0x0c: {  // absptr, udata8, sdata8
             std::uint64_t value;
             std::memcpy(&value, bytes + 4, sizeof value);
+            return base + static_cast<std::uintptr_t>(value);
+        }
+        case 0x02: {  // udata2
+            std::uint16_t value;
+            std::memcpy(&value, bytes + 4, sizeof value);
+            return base + value;
+        }
+        case 0x0a: {  // sdata2, sign-extended like sdata4
+            std::int16_t value;
+            std::memcpy(&value, bytes + 4, sizeof value);
+            return base + static_cast<std::uintptr_t>(std::intptr_t{value});
+        }
+        case 0x01:
+        case 0x09: {  // uleb128, sleb128
+            std::uint64_t value = 0;
+            unsigned shift = 0;
+            std::uint8_t byte;
+            do {
+                // Never reads past the 8 bytes that the widest fixed-size format takes.
+                if (shift == 8 * 7) return 0;
+                byte = bytes[4 + shift / 7];
+                value |= std::uint64_t{byte & 0x7fu} << shift;
+                shift += 7;
+            } while (byte & 0x80);
+            // Bit 0x40 of the last byte is the sign: 0x80 0x7e is -0x100 as sleb128.
+            if ((encoding & 0x0f) == 0x09 && (byte & 0x40)) value |= ~std::uint64_t{0} << shift;
             return base + static_cast<std::uintptr_t>(value);
         }
         default:
